A bound set by name with `BoxSet::override()` lands in every model that has the parameter, unless the caller also passes a single model number. The data option passes no model, so its settings cannot be limited at all. That matters for `sigma`, because kernel-grid and stepping-stone models measure it on different scales. Let the name carry an optional scope before a dot: a model's short name or number, or `kernel` or `stepping` for one geometry, as in `kernel.sigma` or `7.contact`. Plain names keep working as today, and an unknown scope changes nothing and returns 0.

`override()` selects in two steps. The `model` argument picks either every index or one index, and then each parameter whose name equals `name` gets the new `lower` and `upper`. The only way to narrow a setting is therefore the integer argument, and that argument can express one model or all of them, with nothing in between.

This is a practical limit because the data option calls `override()` with a name and two bounds and leaves out the model. A `sigma` setting that arrives that way goes into every model with a `sigma`. The comment in `factorFor()` explains why that is awkward: kernel-grid models measure `sigma` in position units and take the kernel ratio, while stepping-stone models take the stepping ratio. One pair of numbers is then rarely sensible for both groups.

I want the restriction to travel inside the name, since the name is the one piece of text that such a caller already hands over. The other obvious route is a richer `model` argument, for example negative numbers for the geometries. That would give special meanings to integers that today match nothing, and it would still not help a caller that passes no model. A scope in the name needs no new signature, so existing calls compile unchanged.

The form is a scope, a dot and a parameter name. I split at the first dot. The parameter names I know of, such as `sigma`, `contact` and `F`, contain no dot, and I expect the same of the rest, but the model table is worth a quick check. A parameter whose own name held a dot would no longer be reachable by its plain name.

There are three kinds of scope. A model's short name is the readable form for one model, and its number matches what callers already pass as the `model` argument. The words `kernel` and `stepping` cover a whole geometry, which is the case the integer cannot express. For these two words I put the geometry test into a small predicate and use it in `factorFor()` as well, so that the models `kernel.sigma` reaches are exactly the models whose `sigma` takes the kernel ratio.

Take `override("kernel.sigma", 200, 300)`. At present the whole text `kernel.sigma` is compared with each parameter name, it equals none of them, and the call returns 0 with all bounds untouched. With the scope understood, the name splits into `kernel` and `sigma`, the stepping-stone models are passed over, and each kernel-grid model gets `lower` 200 and `upper` 300 for its `sigma`. Models 7 to 10 are probably the whole kernel group, in which case the result is 4.

Take also `override("7.contact", 150, 250)`. It returns 0 today for the same reason. Afterwards only model 7 is covered and the call returns 1, just as `override("contact", 150, 250, 7)` does. The plain `override("contact", 100, 200)` is already expected to change models 7 and 8 and return 2, and it still does, because a name without a dot covers every model.

The scope and the `model` argument both have to agree. `override("kernel.sigma", 200, 300, 7)` changes model 7 alone, whereas `override("7.contact", 150, 250, 8)` selects index 7 by the argument and model 7 by the scope, finds no common model and returns 0. I prefer this to letting one silently win, because a contradiction then shows up as a count of 0, which is already how an unmatched name appears.

Malformed names need some care. For `.sigma` the scope is empty, and treating an empty scope as "no scope" would make a typing slip set every model. I therefore record whether a dot was present separately from the scope text, so `.sigma` covers no model and returns 0 as it does now. Similarly, `kernel.` leaves an empty parameter name, which matches nothing. The number is compared as text with `std::to_string(model.number)`, so `07.contact` does not match model 7, and there is no parsing that could fail. Scopes are case-sensitive, like parameter names.

Repeated settings combine in a useful way, because `override()` writes the bounds directly into the stored parameters. Setting `sigma` first and `kernel.sigma` second gives a general box with an exception for the kernel-grid models. In the opposite order the plain name overwrites the scoped one. This is the behaviour that repeated plain settings already have, so I add no ranking between them. Only `lower` and `upper` are written, so a scoped setting treats the rest of a parameter exactly as a plain one does.

One thing outside this code still has to be confirmed. The data option may check a setting's name against the known parameters before it calls `override()`, and if so it would probably refuse `kernel.sigma` until that check learns about scopes. The support in `override()` is needed in either case, and code that calls it directly can use scoped names at once.

A test should pin down the counts and also the bounds. It should check that `kernel.sigma` changes the `sigma` of a kernel-grid model and leaves that of model 1 alone, that `stepping.sigma` does the reverse, and that `SS_1.sigma` and `1.sigma` give the same box. It should also expect 0 for an unknown scope, for `.sigma`, and for a scope that contradicts the `model` argument. The existing expectations for plain names, such as 1 for `sigma` in model 4 and 0 for `nothing`, should stay as they are.

@@ -5,17 +5,68 @@
  * resizing them, which keeps those pointers valid. transectScale() gives the three ratios against
  * the built-in transect, and scale() applies to each parameter the ratio that factorFor() picks
  * for it.
+ *
+ * override() takes the plain name of a parameter, as in "sigma", or a scope and a name joined by
+ * a dot, as in "kernel.sigma". The scope is one of
+ *   - the short name of a model, as in "SS_1.sigma";
+ *   - the number of a model, as in "7.contact";
+ *   - "kernel" or "stepping", the models of one geometry, which share their unit of length.
  */
 #include "models/scaled_boxes.h"
 
 #include "data/builtin_transect.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
 bool named(const ParameterInfo& parameter, const char* name) {
     return std::strcmp(parameter.name, name) == 0;
+}
+
+// Whether `model` lives on a kernel grid; every other model is a stepping-stone row. Both the
+// scale factors and the scopes "kernel" and "stepping" divide the models by this test.
+bool onKernelGrid(const ModelEntry& model) {
+    return model.geometry == Geometry::kernelGrid;
+}
+
+// A name as override() takes it, split into its scope and the name of the parameter.
+struct ScopedName {
+    bool scoped = false; // whether there was a dot, so that ".sigma" differs from "sigma"
+    std::string scope;
+    std::string parameter;
+};
+
+// Splits `name` at its first dot; a name without a dot is the parameter alone.
+ScopedName splitName(const std::string& name) {
+    ScopedName split;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+        split.parameter = name;
+        return split;
+    }
+    split.scoped = true;
+    split.scope = name.substr(0, dot);
+    split.parameter = name.substr(dot + 1);
+    return split;
+}
+
+// Whether the scope of `name` takes in `model`. A name without a scope covers every model, one
+// with an empty or unknown scope covers none.
+bool covers(const ScopedName& name, const ModelEntry& model) {
+    if (!name.scoped) {
+        return true;
+    }
+    if (name.scope == "kernel") {
+        return onKernelGrid(model);
+    }
+    if (name.scope == "stepping") {
+        return !onKernelGrid(model);
+    }
+    // The number is compared as text, so "07" is not model 7.
+    return name.scope == model.name || name.scope == std::to_string(model.number);
 }
 
 // The factor a bound of `parameter` of `model` scales with, or 1 for a bound without a unit
@@ -24,7 +75,7 @@
                  const TransectScale& scale) {
     // Kernel-grid models measure sigma, the contact and both borders in position units, so all
     // four take the kernel ratio; stepping-stone models reach the stepping or deme ratio below.
-    if (model.geometry == Geometry::kernelGrid) {
+    if (onKernelGrid(model)) {
         const bool length = named(parameter, "sigma") || named(parameter, "contact") ||
                             named(parameter, "border1") || named(parameter, "border2");
         return length ? scale.kernel : 1.0;
@@ -100,6 +151,7 @@
 }
 
 int BoxSet::override(const std::string& name, double lower, double upper, int model) {
+    const ScopedName wanted = splitName(name);
     int changed = 0;
     for (int m = 0; m < modelCount; m++) {
         // Model 0 selects every index; model n selects index n - 1 alone, so a number outside 0 to
@@ -107,10 +159,15 @@
         if (model != 0 && m != model - 1) {
             continue;
         }
+        // The scope narrows that choice further; a scope that contradicts `model` leaves no model
+        // and the call returns 0.
+        if (!covers(wanted, modelTable[m])) {
+            continue;
+        }
         for (ParameterInfo& parameter : parameters_[m]) {
             // Every parameter with this name is set and counted, so two of the same name in one
             // model count as two changes.
-            if (name == parameter.name) {
+            if (wanted.parameter == parameter.name) {
                 parameter.lower = lower;
                 parameter.upper = upper;
                 changed++;
